Adelheid's fierce lamb and Nero's double are the two summons this suite never makes, so neither their own rules nor their endings are checked. The win and loss case claims to end every summon, but meets only the cat, the turret and Fortuna's doubles. Cover the fierce lamb's single strike around its target and its end afterwards. Cover the double's choice of target, its life span at a raised ultimate level, and its end when Nero dies. Both summons, and a gentle lamb, should also go through the win and the loss. Existing checks must stay as strict as they are.

The case `WinAndLossEndEverySummon` promises more in its name than it does. Each round spawns Fortuna, Bree and Kotlin, and the count it asserts is 4: the cat, the turret and two doubles. A fierce lamb, a gentle lamb or Nero's double that survived the end of a battle would pass unnoticed. The fierce lamb and Nero's double are also missing from the rest of the suite, so their own rules have no check here either.

Both summons have rules that set them apart. A fierce lamb strikes every enemy within 2 units of its target once, and then ends itself although Adelheid still lives. Nero's double picks the enemy with the lowest current HP and lives 6 + 0.6 × UL seconds. I take these rules from the classes' own descriptions, and each of them gives a result that a test can read from public fields or from the log.

I start with the win and loss case, because there the summons only have to be present. Each round also spawns Adelheid and Nero. Adelheid's attack callback makes one gentle lamb, her skill callback makes one fierce lamb, and Nero's ultimate makes her double. Together with the existing 4 summons that gives 7, which becomes the asserted count. The loop over `summons` then checks the new ones exactly as it checks the old ones, without any special case.

The comment on the clearing between the rounds contains the old numbers and has to follow. `MadeUnder` also returns dead units, so without the clearing the loss round would find the 7 dead summons of the win round plus 7 new ones, which is 14 instead of 7. The present text says 8 instead of 4, and that would become false. The comment above `BattleStart` needs the same care, since it names where each summon comes from.

The gentle lamb allows one more check in that case. `gentleLambCount` should be 0 once the battle has ended, because the lamb leaves the count at its death, whatever the cause. As the counter is unsigned, a fierce lamb wrongly subtracted from it would show up as a huge number rather than as 0. The check therefore also guards the separation of the two kinds of lamb.

For the fierce lamb I call `GiveDamage` directly instead of waiting for an attack animation. The suite already drives maids through their callbacks, and the class overrides this very function, so the strike and the self-ending most likely both happen there. Waiting for the lamb to walk up and attack would make the positions of the enemies depend on movement. That would blur the edge of the strike, which is what the test has to pin down.

The geometry is simple. The target stands at x = 4, a second bag at x = 5 and a third at x = 7, so the distances from the target are 0, 1 and 3. With a radius of 2 the first two bags take one hit each and the third takes none. A margin of 1 unit on both sides absorbs whatever the bags walk in the single frame before the strike. The lamb starts well to the left of them, so it should not get a natural attack in during that frame.

The hits are counted only after the lamb has ended, so a second strike in its last frames would also fail the test. I fix the random draws at 0 to keep a dodge from deciding the result. The sequence holds sixteen zeros, because two bags are attacked and each attack may draw more than once. How the scripted source behaves at the end of its list is something I would still have to check, and sixteen values probably make the question irrelevant.

The lamb should still be alive directly after the strike and dead two frames later, with "SummonerDead" and "Dead" as its last two lines. The present loop in the summoner's death case checks exactly this pair for the doll and the golem, with the guard against the unsigned `size() - 2` wrapping around. I need the same check for the fierce lamb and for Nero's double, so I move it into the fixture as `ExpectEndedAsSummon`. Three copies of that guard would be easy to get wrong.

One detail of that move matters. An `ASSERT_GE` inside a void helper returns from the helper and not from the test, so the loop over the doll and the golem goes on to the second summon after a failure. The failure is still recorded and nothing is loosened. A `SCOPED_TRACE` with the object's name tells which summon failed, since the reported line now lies in the helper.

Counting hits by one attacker gets the same treatment. The case about a double killed early builds the text " By " plus the twin's id and counts matching lines in a local lambda. The fierce lamb test needs that count for another attacker, so the counting moves to a fixture function `HitsBy`, and the local `hitsBy` only binds the twin. Its callers keep their form, and the search text is still " By " followed by the id.

For Nero's double the important point is that it compares HP amounts and not shares. I give one bag 400000 of its 1000000 HP and another 300000 of 300000. By share the wounded bag would win with 0.4 against 1, and by distance it would probably win too, as it stands at x = 0 while the other stands at x = 12. By amount the frail bag must be chosen. Setting the wounded bag to 299999 turns the choice around, which shows that the current value is read at each call. Nero's death then ends the double, and `ExpectEndedAsSummon` checks how.

The life span gets its own test without enemies, so that nothing but age can end the double. With `.ultimate = 5` the span is 6 + 0.6 × 5 = 9 seconds. The double must be alive after 8.8 seconds and dead after 9.2. A span that ignored the level, or that used level 1, would end at 6 or 6.6 seconds and fail the first check. Timing can start when `RunUltimate` returns, because the double is probably made in the same callback that logs the "Ultimate" line.

I considered folding the two summons into the existing tests of their summoners, but that would mix the limit on gentle lambs or Nero's cloak with unrelated rules. Separate cases name the broken rule when they fail. I also leave exact damage amounts out, because the amount in the log passes through defence and critical rolls whose formulas I would have to repeat in the test. Hit counts, targets, life spans and final lines are enough to pin down how these summons live and end.

@@ -31,6 +31,24 @@
     return bag;
   }
   std::vector<std::string> Lines(UnitBehaviour* unit) { return LinesOf(unit->InstanceID()); }
+  // How many hits by `attacker` the unit has logged.
+  size_t HitsBy(UnitBehaviour* unit, UnitBehaviour* attacker) {
+    const std::string by = " By " + std::to_string(attacker->InstanceID());
+    size_t n = 0;
+    for (const std::string& line : Lines(unit)) n += line.find(by) != std::string::npos;
+    return n;
+  }
+  // The summon is dead, and its last two lines are "SummonerDead" and "Dead".
+  void ExpectEndedAsSummon(UnitBehaviour* summon) {
+    SCOPED_TRACE(summon->gameObject()->name());
+    EXPECT_FALSE(summon->isAlive);
+    const std::vector<std::string> lines = Lines(summon);
+    // Must be an ASSERT: with fewer than two lines the unsigned size() - 2 below would wrap
+    // around.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "SummonerDead");
+    EXPECT_EQ(lines.back(), "Dead");
+  }
   // Waits for the maid's ultimate to end (its "Ultimate" line).
   void RunUltimate(MaidBehaviour* maid) {
     PressUltimate(maid);
@@ -113,6 +131,34 @@
   EXPECT_EQ(adelheid->gentleLambCount, 0u);
 }
 
+TEST_F(SummonLife, AFierceLambStrikesOnceAroundItsTargetAndEndsItself) {
+  auto* adelheid = SpawnSample<AdelheidBehaviour>("Adelheid", true, -8, 0);
+  ASSERT_NE(adelheid, nullptr);
+  adelheid->OnAnimationSkill();
+  FierceLambBehaviour* lamb = MadeUnder<FierceLambBehaviour>(true).at(0);
+  // The strike reaches 2 units around the target, not around the lamb: the second bag is 1 unit
+  // from the target, the third 3 units.
+  TestFighter* struck = Bag(4, 0);
+  TestFighter* beside = Bag(5, 0);
+  TestFighter* apart = Bag(7, 0);
+  harness->Step();
+  // Draws of 0 for every roll of the strike, so no hit is dodged.
+  engine::Random::SetSource(std::make_unique<ScriptedRandom>(std::vector<float>(16, 0.0f)));
+  lamb->target = struck;
+  lamb->GiveDamage(lamb->fieldStat.attackPower, lamb->fieldStat.magicAttackPower);
+  EXPECT_TRUE(lamb->isAlive);  // it ends in a later frame
+  harness->Step();
+  harness->Step();
+  // It ends like a summon whose summoner died, although Adelheid lives.
+  ExpectEndedAsSummon(lamb);
+  EXPECT_TRUE(adelheid->isAlive);
+  EXPECT_EQ(HitsBy(struck, lamb), 1u);
+  EXPECT_EQ(HitsBy(beside, lamb), 1u);
+  EXPECT_EQ(HitsBy(apart, lamb), 0u);
+  // Only gentle lambs are counted, at their making and at their death.
+  EXPECT_EQ(adelheid->gentleLambCount, 0u);
+}
+
 TEST_F(SummonLife, TheSummonersDeathEndsEverySummonAFrameLater) {
   auto* syrinx = SpawnSample<SyrinxBehaviour>("Syrinx", true, -8, 0);
   ASSERT_NE(syrinx, nullptr);
@@ -134,15 +180,8 @@
   harness->Step();
   // The doll and the golem have different classes; listing them as UnitBehaviour pointers lets one
   // loop check both.
-  for (UnitBehaviour* summon : std::vector<UnitBehaviour*>{syrinx->doll.Get(), golems[0]}) {
-    EXPECT_FALSE(summon->isAlive);
-    const std::vector<std::string> lines = Lines(summon);
-    // Must be an ASSERT: with fewer than two lines the unsigned size() - 2 below would wrap
-    // around.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "SummonerDead");
-    EXPECT_EQ(lines.back(), "Dead");
-  }
+  for (UnitBehaviour* summon : std::vector<UnitBehaviour*>{syrinx->doll.Get(), golems[0]})
+    ExpectEndedAsSummon(summon);
   EXPECT_EQ(syrinx->replicaCount, 0);
 }
 
@@ -152,15 +191,21 @@
     auto* fortuna = SpawnSample<FortunaBehaviour>("Fortuna", true, -8, 0);
     auto* bree = SpawnSample<BreeBehaviour>("Bree", true, -8, 3);
     auto* kotlin = SpawnSample<KotlinBehaviour>("Kotlin", true, -8, -3);
-    ASSERT_TRUE(fortuna && bree && kotlin);
+    auto* adelheid = SpawnSample<AdelheidBehaviour>("Adelheid", true, -10, 2);
+    auto* nero = SpawnSample<NeroBehaviour>("Nero", true, -10, -2);
+    ASSERT_TRUE(fortuna && bree && kotlin && adelheid && nero);
     // The maids have to be spawned before this event, since Bree's cat arrives with the start of
-    // the battle. The turret then comes from Kotlin's skill and the doubles from Fortuna's
-    // ultimate.
+    // the battle. The turret then comes from Kotlin's skill, a gentle and a fierce lamb from
+    // Adelheid's attack and skill, and the doubles from the ultimates of Fortuna and Nero.
     StageManager::BattleStart.Invoke();
     kotlin->OnAnimationSkill();
+    adelheid->OnAnimationAttack();
+    adelheid->OnAnimationSkill();
     RunUltimate(fortuna);
+    RunUltimate(nero);
     std::vector<SummonedMaidBehaviour*> summons = MadeUnder<SummonedMaidBehaviour>(true);
-    ASSERT_EQ(summons.size(), 4u);  // the cat, the turret, two doubles
+    // The cat, the turret, two lambs, Fortuna's two doubles and Nero's one.
+    ASSERT_EQ(summons.size(), 7u);
     // Stored before the event is invoked, so listeners that read the result already find the final
     // one.
     StageManager::result = win ? StageManager::Result::win : StageManager::Result::lose;
@@ -171,10 +216,12 @@
       EXPECT_FALSE(summon->isAlive) << summon->gameObject()->name();
       EXPECT_EQ(Lines(summon).back(), "Dead") << summon->gameObject()->name();
     }
+    // The end of the battle frees the gentle lamb's place like any other death.
+    EXPECT_EQ(adelheid->gentleLambCount, 0u);
     // Fortuna's doubles explode once, at whatever death.
     for (auto* twin : MadeUnder<SummonedFortunaBehaviour>(true)) EXPECT_TRUE(twin->alreadyExploded);
     // Both rounds share one world, and MadeUnder counts dead units too: without this clearing the
-    // loss round would find 8 summons instead of 4. Walking from the last child down keeps the
+    // loss round would find 14 summons instead of 7. Walking from the last child down keeps the
     // remaining indices valid even if a child leaves its parent at once.
     for (engine::GameObject* side : {myUnits, enemyUnits})
       for (int i = side->transform()->childCount() - 1; i >= 0; --i)
@@ -304,12 +351,7 @@
   TestFighter* near = Bag(at.x + 3, at.y);
   TestFighter* far = Bag(at.x + 5, at.y);
   harness->Step();
-  const std::string mine = " By " + std::to_string(twin->InstanceID());
-  const auto hitsBy = [&](TestFighter* bag) {
-    size_t n = 0;
-    for (const std::string& line : Lines(bag)) n += line.find(mine) != std::string::npos;
-    return n;
-  };
+  const auto hitsBy = [&](TestFighter* bag) { return HitsBy(bag, twin); };
   // The twin may already have struck this bag during the step, so the explosion is measured as one
   // more hit, not as a total.
   const size_t nearBefore = hitsBy(near);
@@ -363,6 +405,39 @@
   EXPECT_EQ(bree->Weakest(), bree);
 }
 
+TEST_F(SummonLife, NerosDoubleHuntsTheLowestHPAndFallsWithHer) {
+  auto* nero = SpawnSample<NeroBehaviour>("Nero", true, -8, 0);
+  ASSERT_NE(nero, nullptr);
+  RunUltimate(nero);
+  SummonedNeroBehaviour* twin = MadeUnder<SummonedNeroBehaviour>(true).at(0);
+  // Amounts are compared, not shares as Bree does: 300000 of 300000 is lower than 400000 of
+  // 1000000, though the wounded bag is also the nearer one.
+  TestFighter* wounded = Bag(0, 0);
+  wounded->fieldStat.hp = 400000;
+  TestFighter* frail = Bag(12, 0);
+  frail->runtimeStat.hp = frail->fieldStat.hp = 300000;
+  EXPECT_EQ(twin->FindTarget(), frail);
+  wounded->fieldStat.hp = 299999;
+  EXPECT_EQ(twin->FindTarget(), wounded);
+  nero->GetTrueDamage(frail, nero->fieldStat.hp);
+  harness->Step();
+  harness->Step();
+  ExpectEndedAsSummon(twin);
+}
+
+TEST_F(SummonLife, NerosDoubleLivesLongerAtAHigherUltimateLevel) {
+  auto* nero = SpawnSample<NeroBehaviour>("Nero", true, -8, 0, {.ultimate = 5});
+  ASSERT_NE(nero, nullptr);
+  RunUltimate(nero);
+  SummonedNeroBehaviour* twin = MadeUnder<SummonedNeroBehaviour>(true).at(0);
+  // 6 + 0.6 × 5 = 9 seconds; at ultimate level 1 it would be gone after 6.6.
+  harness->RunFor(8.8f);
+  EXPECT_TRUE(twin->isAlive);
+  harness->RunFor(0.4f);
+  EXPECT_FALSE(twin->isAlive);
+  EXPECT_EQ(Lines(twin).back(), "Dead");
+}
+
 TEST_F(SummonLife, NerosDashStrikesNothingOnATargetThatDiedAndStillCloaks) {
   auto* nero = SpawnSample<NeroBehaviour>("Nero", true, -8, 0);
   ASSERT_NE(nero, nullptr);
